Template tags end at the first closing marker after they open, even when that marker is part of the expression. An output tag holding the string "}}", or a mapping literal whose value is another mapping, is cut in the middle, and the rest leaks out as text. The same happens to a statement tag that compares with "%}". Such tags should be read whole, so authors need not break up valid expressions with spaces or variables. Comments and raw blocks keep their present rules, a tag without any closing marker still reports "unclosed tag", and templates that parse today give the same result.

In `segment()`, the end of a tag is whatever `src.find(close_tag, inner_start)` returns. That call looks for two characters and knows nothing about the expression between the markers. For most tags this is enough, because the closing pair does not occur in a simple expression. It goes wrong when the pair is part of the expression itself.

There are two ways for that to happen. The first is a string literal that contains the marker, which can affect both `{{ }}` and `{% %}` tags. The second concerns output tags: a mapping nested in another mapping ends in two adjacent braces, and these are the same characters as the output marker. A mapping written directly against the marker, with no space between them, has the same problem.

Take `{{ "}}" }}` as a first example. The tag opens at index 0, so `inner_start` is 2, and the present search finds the pair at index 4. The inside becomes a space followed by a lone double quote, and `pos` moves to index 6, so the remaining `" }}` is treated as template text. When the inside reaches `tokenize()`, the string branch runs off the end and throws "unclosed string literal", although the author did close the string. With a scan that steps over strings, the close is at index 8 and the inside is the whole literal with its surrounding spaces.

The second example is `{{ {'a': {'b': 1}} }}`. The present search stops at index 16, where the two mappings close, and the inside is cut to ` {'a': {'b': 1`. The parser then probably complains about an unfinished mapping, which sends the author looking in the wrong place. If I count braces, the inner one takes the depth from 2 to 1, the outer one takes it to 0, and the marker at index 19 is the first pair seen at depth 0.

The obvious alternative is to let `tokenize()` run straight from the opening marker and stop when it meets the close. That would merge two stages that are separate today: `segment()` returns the inside of each tag as a string, and the parser hands such a string to `tokenize()` together with a line. Both functions are declared in the header with those signatures. A small scan that only finds the end keeps that contract, so I put it in a helper, `find_tag_close`, and `segment()` calls it instead of `find`.

The scan must agree with the tokenizer about where a string ends. If the two disagreed about an escaped quote, a tag could be cut in a place that the tokenizer then rejects. For that reason I move the rule into one function, `skip_string`, and use it from both sides. A backslash takes the following character with it, and the same quote character that opened the literal closes it. A backslash as the very last character leaves the string unclosed, which is also how the present loop ends.

With the end of the literal known, the string branch of `tokenize()` has two remaining jobs: reporting a missing quote and decoding the escapes. I give the decoding its own helper, `unescape`, with the same table as now: n, t and r become control characters, and any other escaped character stands for itself. The error text and the line passed to it stay as they are, so a string token has the same value as before.

Brace counting applies to output tags only. In a statement tag the marker starts with a percent sign, and a percent operator directly before a closing brace has no right operand, so it cannot belong to a valid expression outside a string. Ending a statement at such a pair whatever the depth means that a forgotten brace in a `{% set %}` still produces an error about that tag and does not swallow what follows. Parentheses and square brackets need no counting either, because they are not part of any marker.

Comments need separate care. A comment is prose, and prose contains apostrophes, so treating a single quote as the start of a string would make `{# don't #}` run past its end. The helper therefore returns the plain search result for `#}`. Raw blocks are similar: their contents are text, so the search for `{% endraw %}` keeps its plain `find`, and I add a comment there so that nobody later switches it to the new helper for consistency.

Broken tags are the delicate part. If the scan reaches the end of the source without finding a close, simply reporting "unclosed tag" would change the message for `{{ "abc }}`, which today gives "unclosed string literal" and is the more helpful of the two. So the helper looks up the first plain marker before it scans and returns that position when the scan fails. If even the plain marker is missing, the result is `npos` and `segment()` throws "unclosed tag" exactly as it does now.

A forgotten quote can also pair up with a quote in the text after the tag. In `{% if x == "a %}it"{% endif %}` the scan reads `"a %}it"` as one string and would then accept the marker of the endif tag. No expression contains `{%` or `{#` outside a string, so when the scan meets either of them it knows that it has left the tag, and it returns the first plain marker. The author still gets "unclosed string literal" for the `if` tag. This does not recognise all such accidents: if a stray quote is followed by another plausible marker before any such opener, the tag ends there and the error may be worded differently.

Templates that parse today should be unaffected, and I can argue this from the scan itself. If a tag is valid up to its first plain marker, its strings are closed and its braces are balanced at that point. The scan therefore arrives there outside any string and at depth 0, and it cannot stop earlier because no earlier marker exists. The dash handling works from `close` afterwards, so `-}}` still trims the following text, while a dash and marker inside a string no longer do.

Tests should pin down the two examples above, checking that each gives a single output segment and no text. I would add a mapping that touches the marker, as in `{{ {'a': 1}}}`, a statement that compares with the string "%}", and a string with an escaped quote before a marker. On the unchanged side, a comment with an apostrophe, a raw block with unbalanced quotes, `{{ "abc }}` and `{{ x` should keep their present results. A tag with a multi-line string that contains a marker is worth a case as well, followed by a broken tag, to show that the reported line is still right.

The cost is small. In a well-formed tag the scan covers the inside once more than the plain search does, and templates are parsed once at start and rendered many times. A broken tag may be scanned to the end of the source, but such a template fails to parse anyway. The comment at the top of the file should also mention the new rule, since it describes how the source is cut at its tags.

@@ -2,6 +2,8 @@
  * Turns template source into what the parser reads. segment() walks the source once and cuts it at
  * {{ }}, {% %} and {# #} tags into text, output and statement segments, each with the line it
  * starts on; it applies "-" whitespace control and passes {% raw %} bodies through as plain text.
+ * A closing marker inside a string, or made by the braces of nested mappings, belongs to the
+ * tag's expression and does not end the tag.
  * tokenize() then splits the inside of one tag into names, numbers, strings and operators, closed
  * by an End token. The line counter advances by the newlines of every span consumed, so errors
  * name the right line.
@@ -17,6 +19,47 @@
 bool is_ws(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 namespace {
+/// The index just past the string literal that opens at s[i], or npos when it is never closed.
+/// A backslash takes the next character with it, so an escaped quote does not end the string.
+std::size_t skip_string(std::string_view s, std::size_t i) {
+  const char quote = s[i];
+  for (std::size_t j = i + 1; j < s.size(); ++j) {
+    if (s[j] == '\\')
+      ++j;
+    else if (s[j] == quote)
+      return j + 1;
+  }
+  return std::string_view::npos;
+}
+
+/// Where the tag whose inside starts at `from` closes, or npos when no closing marker follows.
+/// Strings are stepped over, and "}}" counts only outside the braces of mapping literals:
+/// {{ {'a': {'b': 1}} }} closes at its last two characters. A comment is prose, where an
+/// apostrophe opens no string, so it ends at the first "#}".
+std::size_t find_tag_close(std::string_view src, std::size_t from, std::string_view close_tag) {
+  const std::size_t first = src.find(close_tag, from);
+  if (first == std::string_view::npos || close_tag == "#}") return first;
+  const bool count_braces = close_tag == "}}";
+  int depth = 0;
+  std::size_t i = from;
+  while (i < src.size()) {
+    const char c = src[i];
+    if (depth == 0 && src.substr(i, close_tag.size()) == close_tag) return i;
+    if (c == '"' || c == '\'') {
+      i = skip_string(src, i);  // npos for an unclosed string, which ends the loop
+      continue;
+    }
+    // No expression holds "{%" or "{#" outside a string: the scan has run past a broken tag.
+    if (c == '{' && i + 1 < src.size() && (src[i + 1] == '%' || src[i + 1] == '#')) break;
+    if (count_braces && c == '{') ++depth;
+    if (count_braces && c == '}' && depth > 0) --depth;
+    ++i;
+  }
+  // A string or brace is left open. The first marker ends the tag, so that the error comes from
+  // reading its inside and names the real fault.
+  return first;
+}
+
 int count_lines(std::string_view s) {
   int n = 0;
   for (char c : s) n += c == '\n';
@@ -69,7 +112,7 @@
     const int text_line = line;
     push_text(text);
     line = text_line + count_lines(src.substr(pos, open - pos));
-    const std::size_t close = src.find(close_tag, inner_start);
+    const std::size_t close = find_tag_close(src, inner_start, close_tag);
     if (close == std::string_view::npos) throw TemplateError(name, line, "unclosed tag");
     std::size_t inner_end = close;
     // A dash before the closing marker sets strip_next, so the text after the tag loses its
@@ -95,6 +138,8 @@
       for (;;) {
         const std::size_t o = src.find("{%", search);
         if (o == std::string_view::npos) throw TemplateError(name, tag_line, "unclosed raw block");
+        // Raw text holds no expressions: a quote in it is a plain character, so the first "%}"
+        // is taken here, not the one find_tag_close would give.
         const std::size_t c = src.find("%}", o);
         if (c == std::string_view::npos) throw TemplateError(name, tag_line, "unclosed raw block");
         std::string_view body = src.substr(o + 2, c - o - 2);
@@ -124,6 +169,29 @@
   return out;
 }
 
+namespace {
+/// The value of a string literal, given the text between its quotes: \n, \t and \r become control
+/// characters, and any other escaped character stands for itself.
+std::string unescape(std::string_view body) {
+  std::string val;
+  for (std::size_t j = 0; j < body.size(); ++j) {
+    if (body[j] != '\\' || j + 1 >= body.size()) {
+      val += body[j];
+      continue;
+    }
+    ++j;
+    switch (body[j]) {
+      case 'n': val += '\n'; break;
+      case 't': val += '\t'; break;
+      case 'r': val += '\r'; break;
+      default: val += body[j];
+    }
+  }
+  return val;
+}
+
+}  // namespace
+
 std::vector<Token> tokenize(const std::string& tname, int line, std::string_view s) {
   std::vector<Token> out;
   std::size_t i = 0;
@@ -170,25 +238,10 @@
       continue;
     }
     if (c == '"' || c == '\'') {
-      std::string val;
-      std::size_t j = i + 1;
-      for (;; ++j) {
-        if (j >= s.size()) throw TemplateError(tname, line, "unclosed string literal");
-        if (s[j] == c) break;
-        if (s[j] == '\\' && j + 1 < s.size()) {
-          ++j;
-          switch (s[j]) {
-            case 'n': val += '\n'; break;
-            case 't': val += '\t'; break;
-            case 'r': val += '\r'; break;
-            default: val += s[j];
-          }
-          continue;
-        }
-        val += s[j];
-      }
-      out.push_back({Token::Kind::String, val});
-      i = j + 1;
+      const std::size_t end = skip_string(s, i);
+      if (end == std::string_view::npos) throw TemplateError(tname, line, "unclosed string literal");
+      out.push_back({Token::Kind::String, unescape(s.substr(i + 1, end - i - 2))});
+      i = end;
       continue;
     }
     // Two-character operators are listed first, since the first prefix in list order wins: "<="
